A save can leave the search index permanently out of date for a clip. Suppose a program that does not keep the index changes a clip's log while our library is open. Our next save of that clip changes only its story fields. The index then refreshes the story rows but records the clip's newest revision, so the outdated log rows pass as current and even reopening the library does not repair them. After such a save, search must show both documents as stored. Ordinary consecutive saves should still touch only the rows of the document they changed.

IndexClip trusts changedKeys completely. It derives logChanged and storyChanged from those keys, drops the attribute and the stored rows of the document that is not named, and synchronises the rest. Then, whatever it skipped, it writes the clip's current revision into search_clip. That final write claims that all the clip's rows show this revision, but the code has only established that for the documents named in changedKeys.

The claim holds when the rows were right just before the write, because changedKeys describes the difference between one revision and the next. It fails when another program has saved the clip in between without keeping the index. The library file can be shared between processes, and the write observer is optional, so this is a legitimate situation. The keys of our save then say nothing about what the other program changed.

Take a clip whose rows show revision 4. A program without the indexer replaces the log, so that an entry that said "harbour" now says "airport", and the clip is at revision 5. Our library then saves a new story title as revision 6, with only kBasicInfoAttributeKey in changedKeys. Under the present lines logChanged is false and storyChanged is true, the log rows are filtered out of stored, and search_clip gets 6. A search for "harbour" still finds the entry, and "airport" finds nothing.

What makes this worse than a temporary lag is that the recorded revision is also the evidence used for repair. When a library opens, clips whose indexed revision differs from their own are indexed again. Before our save the pair was 4 and 5, which the next open would have noticed. After it the pair is 6 and 6, so the clip looks healthy and the wrong rows stay until someone saves the log again or rebuilds the index.

The information needed to detect this is already stored. Before overwriting the row in search_clip, I can read the revision it holds and compare it with the clip's. If it is the revision just before the current one, the write being followed is the only one the rows have missed, and changedKeys is the whole difference. If it is equal to the current revision, no counted save lies in between either, so the keys can be trusted there as well. For any other number, or when the clip has no row in search_clip, both documents have to be indexed. In the example the indexed revision is 4 while the clip is at 6, so both flags become true, the log rows are compared with the stored log, and "airport" becomes searchable.

I considered simply ignoring changedKeys and always indexing both documents. That would be correct, but every save would parse the log again even when only a story field changed, which is exactly the work the keys exist to avoid. Another option is to leave search_clip at its old number when a gap is found, so that the next open repairs the clip. That keeps search wrong for the whole session, although the right content is available in the same transaction. Catching up immediately costs one lookup by primary key per save, plus a full read only when there really is a gap.

The decision belongs in a small function that takes the indexed revision, the current revision and the keys, and returns which documents are stale. IndexClip can then use that answer for the attributes and for the stored rows alike, so the two filters cannot disagree. An absent row in search_clip is represented by an empty std::optional, which compares unequal to any number and therefore falls into the full case without a separate test.

A new clip has no row in search_clip, so it takes the full path. That is harmless: an attribute that is not stored gives no rows. A save that changed nothing arrives with no keys. With consecutive revisions it still skips the documents and only records the new number, but after a gap it now brings both documents up to date instead of hiding the gap. An indexed revision higher than the clip's, as might follow from restoring older clip data, also counts as a gap.

The comment in IndexClip needs attention too. It says that the unchanged document is not read again, but ReadIndexedAttributes fetches the attributes before one is erased, so what is really spared is the parsing and the row work. I reword it accordingly, and the description of search_clip should say that the number also decides whether a save's keys can be trusted. The table itself and its version need no change, since I only read a column that already exists.

A test should open one library with the indexer and a second one on the same file without it, save a new log through the second, and then save only the basic info through the first. Searching must find the new log word and no longer find the old one. The same sequence with an unchanged save through the first library is worth pinning as well. A companion case should make two consecutive saves through the indexing library and check that a story save leaves the ids of the log rows as they were.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -23,7 +24,9 @@
 
 // search_entry is the index's own copy of the texts, one row per log entry (soundbite and
 // note) or story field; search_fts indexes it as external content, kept in step by the
-// triggers. search_clip remembers which revision of each clip the rows show.
+// triggers. search_clip remembers which revision of each clip the rows show: a clip with
+// another revision was written by a program that does not keep the index, and what that write
+// changed is not known, so both of the clip's documents are then indexed again.
 constexpr const char* kCreateSql = R"sql(
 CREATE TABLE search_version (version INTEGER NOT NULL);
 INSERT INTO search_version (version) VALUES (2);
@@ -85,6 +88,16 @@
     return version.Step() ? static_cast<int>(version.ColumnInt(0)) : 0;
 }
 
+// The revision of the clip that its rows show; none for a clip not indexed yet.
+std::optional<std::int64_t> IndexedRevision(SqliteDb& db, const std::string& guid)
+{
+    SqliteStatement read(db, "SELECT revision FROM search_clip WHERE clip_guid = ?1", SqliteStatement::Kept::kept);
+    read.Bind(1, guid);
+    if (!read.Step())
+        return std::nullopt;
+    return read.ColumnInt(0);
+}
+
 // Clips whose indexed revision is not their revision, and indexed clips that are gone.
 std::vector<std::string> ClipsOutOfStep(SqliteDb& db)
 {
@@ -302,6 +315,25 @@
     AddRows(db, guid, rewrites.added);
 }
 
+// Which of a clip's two indexed documents its rows may not show as stored.
+struct StaleDocuments {
+    bool log = true;
+    bool story = true;
+};
+
+// The documents to index after a write that changed changedKeys and left the clip at revision.
+// The keys are the whole difference only when the rows show the revision just before the write
+// (or the same one, for a write that counted none). Otherwise the rows missed another
+// program's save, whose keys nobody told us, and both documents are stale.
+StaleDocuments FindStaleDocuments(std::optional<std::int64_t> indexed, std::int64_t revision,
+                                  std::span<const std::string> changedKeys)
+{
+    if (indexed != revision && indexed != revision - 1)
+        return {};
+    auto changed = [&](const char* key) { return std::find(changedKeys.begin(), changedKeys.end(), key) != changedKeys.end(); };
+    return {changed(kLogAttributeKey), changed(kBasicInfoAttributeKey)};
+}
+
 void CreateTables(SqliteDb& db)
 {
     db.ExecConstant(kDropSql);
@@ -360,18 +392,16 @@
     }
     const std::int64_t revision = clip.ColumnInt(0);
     const auto standard = static_cast<std::uint32_t>(clip.ColumnInt(1));
-    auto changed = [&](const char* key) { return std::find(changedKeys.begin(), changedKeys.end(), key) != changedKeys.end(); };
-    const bool logChanged = changed(kLogAttributeKey);
-    const bool storyChanged = changed(kBasicInfoAttributeKey);
-    if (logChanged || storyChanged) {
-        // The document that did not change is neither read again nor its rows touched.
+    const StaleDocuments stale = FindStaleDocuments(IndexedRevision(db, guid), revision, changedKeys);
+    if (stale.log || stale.story) {
+        // A document whose rows are right already is neither parsed again nor its rows touched.
         ClipAttributes attributes = ReadIndexedAttributes(db, guid);
-        if (!logChanged)
+        if (!stale.log)
             attributes.erase(kLogAttributeKey);
-        if (!storyChanged)
+        if (!stale.story)
             attributes.erase(kBasicInfoAttributeKey);
         std::vector<SearchRow> stored = StoredRows(db, guid);
-        std::erase_if(stored, [&](const SearchRow& row) { return row.entry > 0 ? !logChanged : !storyChanged; });
+        std::erase_if(stored, [&](const SearchRow& row) { return row.entry > 0 ? !stale.log : !stale.story; });
         SyncRows(db, guid, SearchRowsOf(ReadClipDocuments(attributes, standard)), stored);
     }
     SqliteStatement seen(db, "INSERT OR REPLACE INTO search_clip (clip_guid, revision) VALUES (?1, ?2)",
